When a heads-up bar test fails, its message often does not say what went wrong. A refused button press reports only false, whether the button is missing or hidden, and if hidden, not which object hides it. Reading the clue text or the header from a panel that lacks the part gives no failure naming that part. In the next-button and safe-zone tables, some checks do not say which case they ran for. Make these failures name the part or the case, so that a broken layout can be diagnosed from the test output. What the tests check must stay the same.

PressEntry returns a plain bool taken straight from the fixture's PressShown, and the tests wrap such presses in ASSERT_TRUE. PressShown in HudFixture returns false in two different situations: no object has the requested name, or the object exists but is not active in its hierarchy. A failing ASSERT_TRUE on a bool prints the expression and the value false, so the two situations look identical. A third one exists for entries: if the subject has no entry, PressEntry hands a null pointer on as the root.

ClueText and Header have a related weakness. ClueText chains Part, GetComponent and Text without looking at the intermediate results, and Part returns null when nothing has the name. Dereferencing that null pointer probably throws, and the resulting message would not mention ClueText. Header does the same with the Header object and again with HeaderText. These are the helpers used to read the panel, so a renamed or missing part should be reported by its name here.

I want the reason to travel with the result, which is what ::testing::AssertionResult is for. I declare a PressShown with the same parameters in GameplayBarTest, which hides the one in HudFixture, so the presses written as ASSERT_TRUE(PressShown(...)) get the explanation without being rewritten. The alternative is to change the fixture's version, but that header is shared with other heads-up tests and this change belongs to the bar's tests. Appending a message to each press would repeat the same text and still could not tell a missing button from a hidden one.

The new PressShown delegates the press to HudFixture::PressShown, so the rule for what counts as pressable stays in one place. Only after a refusal does it look the object up again, which is safe because a refused press has changed nothing. It then walks from the button through Parent() until it meets an object whose ActiveSelf() is false, and names that object. If the walk runs out of parents, every object in the chain is active by itself, and ActiveInHierarchy can then only be false because the hierarchy is in no scene, so the message says that. A null root is answered before the lookup.

Take a press on UnlockClue while the portrait panel is closed, with the button itself active. Today the output says that the press was false. With the new helper it adds "UnlockClue is not shown: CluePortrait is inactive", which points at the panel and not at the button. If Prev itself is switched off, the message is "Prev is not shown: Prev is inactive", and if the panel has no such button it reads "CluePortrait has no part Prev".

For the texts I add one LabelText helper that both ClueText and Header use. It returns a string, so it cannot use a fatal assertion; it records ADD_FAILURE with the label's name and returns an empty string. Header already uses an empty string for a hidden header, so the comment above it has to say that a missing part also gives an empty result but fails the test. Without the recorded failure, a missing header could be mistaken for a hidden one.

The two table-driven loops need the case rather than the part. In the next-button loop only the ShownNextButton check prints found, stored, page and kiosk, while the check on the number of clue pages prints just a remark about kiosk mode. In the safe-zone loop the checks on zone.y and zone.width print the resolution, but those on zone.x and zone.height do not. For a 1500 by 1000 case, a wrong zone.height today shows two numbers and no resolution. A SCOPED_TRACE at the top of each iteration attaches "1500x1000", or the case name and its four inputs, to any failure in that iteration, so the per-check copies of the same text become redundant.

All compared values and expectations stay as they are, and a successful press still goes through the same fixture call. No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing tests still pass, with each ASSERT_TRUE accepting an AssertionResult in place of a bool.

@@ -42,13 +42,38 @@
     SceneObjectPtr Clue() const { return Bar()->Clue(); }
     // The clickable part of an entry is its Sprite child. The press goes through the click binding
     // copied from the template, so it also covers GameplayBars::OnUIButton.
-    bool PressEntry(const SceneObjectPtr& entry) { return PressShown(entry, "Sprite"); }
-    std::string ClueText() const { return Part(Clue(), "ClueText")->GetComponent<Engine::RichTextLabel>()->Text(); }
-    // An empty result means that the header object is hidden, or that it is shown with no text.
+    ::testing::AssertionResult PressEntry(const SceneObjectPtr& entry) { return PressShown(entry, "Sprite"); }
+    // Hides the fixture's PressShown, whose plain false does not tell a missing button from a hidden one. The
+    // press is the fixture's; a refused one is explained here.
+    static ::testing::AssertionResult PressShown(const SceneObjectPtr& root, const std::string& name)
+    {
+        if (!root) return ::testing::AssertionFailure() << "there is no object to look for " << name << " under";
+        if (HudFixture::PressShown(root, name)) return ::testing::AssertionSuccess();
+        SceneObjectPtr hidden = Part(root, name);
+        if (!hidden) return ::testing::AssertionFailure() << root->Name() << " has no part " << name;
+        // The button itself or the nearest parent that is switched off.
+        while (hidden && hidden->ActiveSelf())
+            hidden = hidden->Parent();
+        return ::testing::AssertionFailure()
+               << name << " is not shown: " << (hidden ? hidden->Name() + " is inactive" : "it is in no scene");
+    }
+    // A missing label fails the test under its name, and the text is then empty.
+    static std::string LabelText(const SceneObjectPtr& root, const std::string& name)
+    {
+        const SceneObjectPtr obj = Part(root, name);
+        const auto label = obj ? obj->GetComponent<Engine::RichTextLabel>() : nullptr;
+        if (label) return label->Text();
+        ADD_FAILURE() << root->Name() << " has no label " << name;
+        return "";
+    }
+    std::string ClueText() const { return LabelText(Clue(), "ClueText"); }
+    // An empty result means that the header object is hidden, or that it is shown with no text. A missing
+    // part gives an empty result too, but fails the test.
     std::string Header() const
     {
         const SceneObjectPtr header = Part(Clue(), "Header");
-        return header->ActiveSelf() ? Part(header, "HeaderText")->GetComponent<Engine::RichTextLabel>()->Text() : "";
+        if (!header) ADD_FAILURE() << "the clue panel has no part Header";
+        return header && header->ActiveSelf() ? LabelText(header, "HeaderText") : "";
     }
 };
 
@@ -154,6 +179,8 @@
     {
         const Case& c = cases[i];
         const std::string name = "Case" + std::to_string(i);
+        SCOPED_TRACE(::testing::Message() << name << ": found " << c.found << " stored " << c.stored << " page "
+                                          << c.page << " kiosk " << c.kiosk);
         // A single object plays all subjects. The save key and the text ids follow the object's
         // name when the clue is set, so the rename has to come before SetClue.
         subject->GetSceneObject()->SetName(name);
@@ -170,8 +197,7 @@
         Bar()->SetClue(subject, false);
         ASSERT_EQ(Bar()->InteractionName(), name);
         Bar()->SetClueIdx(c.page);
-        EXPECT_EQ(Bar()->ShownNextButton(), c.next)
-            << "found " << c.found << " stored " << c.stored << " page " << c.page << " kiosk " << c.kiosk;
+        EXPECT_EQ(Bar()->ShownNextButton(), c.next);
         // Two texts per case, plus the glass page outside kiosk mode.
         EXPECT_EQ(Bar()->Clues().size(), c.kiosk ? 2u : 3u) << "kiosk mode has no glass page";
         // The saved value can rise but not fall: stored 3 with page 0 stays max(3, 1) = 3, and
@@ -320,13 +346,14 @@
     // The second row has an aspect of 3, clamped to 2. The bottom edge is 200 / 1920, about 0.104.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         Engine::Screen::SetResolution(c.width, c.height);
         // The new resolution is taken up while frames run, so the zone is read after two of them.
         RunFrames(2);
         const Engine::Rect zone = GameplayBar::s_Constraints();
         EXPECT_FLOAT_EQ(zone.x, 0.0f);
-        EXPECT_FLOAT_EQ(zone.y, c.yMin) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(zone.width, c.width01) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(zone.y, c.yMin);
+        EXPECT_FLOAT_EQ(zone.width, c.width01);
         EXPECT_FLOAT_EQ(zone.height, 1.0f - c.yMin);
     }
 }
